The GLASS tests cannot tell whether a moved pixel brings its fourth byte along or keeps the one already there. The test pictures hold the same fourth byte everywhere, and a comment claims it travels with the pixel, whereas the engine moves only blue, green and red.

The tests should settle that question for each listed style. They should also cover "vertical" 2 at both picture edges and on every row, "horizontal" 1 row by row, pixels outside the region's bounding box, row-by-row progress for known styles, and the source picture staying intact. Engine behaviour stays as it is.

The weakness starts in `codedPicture`. It gives each pixel its own column in blue, its own row in green and a sum of both in red, but the fourth byte is the constant 9. The vertical test then expects `out.at(3, x, 1)` to be 9 and explains that the byte comes through with the moved pixel. With a constant, that check passes whether the byte is moved or kept, so it does not support its own comment.

The comment is also wrong about the engine. The shared loop for warps, rotation and glass, `sourceLoop` in `bit_filter.h`, copies three bytes from the source pixel and states that channel 3 is always kept. `GLASS` probably runs through that loop, since the loop's comment names glass. The tests should therefore expect the fourth byte to belong to the output position.

The remedy is to make the fourth byte depend on position. I use `x + 24 * y` cut to a byte. Along a row it changes with each column, and along a column it changes by 24 per row, which cannot wrap back to the same value within 24 rows. Some diagonal moves can still collide, for example 16 columns and 10 rows together, which add up to 256. That is acceptable, because the check runs over whole pictures and a moved fourth byte would show at many other pixels.

Take column 2 of row 1 under "vertical" 2. The formula gives 2 - 10 cos 2 = 6.16, so the colours come from column 6. Today the fourth byte is 9 at both columns and the test learns nothing. With the new picture the byte is 26 at (2, 1) and 30 at (6, 1). The test expects 26 and would fail if the engine carried 30 across.

I put this into a helper, `expectOnlyColoursMove`, because several tests need the same two facts. Red must equal blue plus green plus 1, which shows that the three colours came from one source pixel together. The fourth byte must equal the one in the source picture at the same position. The helper first asserts that the sizes match, so a wrong size stops it before it reads pixels that do not exist. Another way would be to compare the fourth byte inside each loop, but then red would stay unchecked or the same lines would be repeated.

The vertical test stops at column 7 although its picture is 20 columns wide, so it meets sources left of the picture but none to the right. Continuing the formula gives 23, 26 and 20 for columns 15, 16 and 17, and all three lie outside. Column 17 is the most useful one: 17 - 10 cos 17 is 19.75, which rounds to 20, exactly one past the last column. Column 7 is its counterpart on the left, since it rounds to -1. The loop today also reads row 1 alone, so I run it over all three rows, because the formula depends on the column only.

"horizontal" deserves the same treatment. The only exact value for it is the spot check that pixel (3, 4) comes from row 6. I add a test for variant 1 on a picture 8 rows high, using the formula y - 3 sin y from that spot check. Rows 1 and 2 round to -2 and -1, above the picture. Row 5 gives 7.88, which rounds to 8 and is one past the last row, so it keeps its pixels. Row 7 gives 5.03 and takes row 5. A single column would show this, but checking four columns also shows that the column is left alone.

I considered similar tables for "squary", for "curtain" 3 and for the later rows of "slanting". The comments here do not state those formulas fully enough: the "squary" spot check lies on the diagonal, so it does not say which coordinate drives which axis. Guessing would turn my assumption into a requirement. Those variants still get the general check on colours and fourth byte, which needs no formula.

The region test before the new one covers a hole inside the bounding box, where a pixel outside the region still receives colours. The opposite case is a pixel outside the box whose source the region holds. With a region of columns 2 to 4 and "curtain" 0, row 1 reads column 2 throughout. Columns 2 to 4 therefore show column 2, while columns 0 and 1 must keep their own pixels, although their source would be allowed. Rows 0 and 3 read column 0, which the region leaves out, and row 2 points outside the picture, so those rows stay whole.

The loop over the listed styles only asks that the picture changes. I extend it to the progress events and to the filter's own `Bits`. The engine reports a row only when more than 10 ms have passed since the last row event, so a real clock would make the list of events unpredictable. `FakeClock` with a step of 20 ms makes each row due. For 24 rows the events are then `y * 100 / 23` for rows 0 to 23, followed by the closing 100. The value 100 therefore appears twice at the end, once for the last row and once for the finish.

The lifetime of the recorder needs care in that test. `ProgressLog` leaves a callback in the filter that points to the log, and the spot checks after the loop call `GLASS` again. A log declared inside the loop would be destroyed by then, and the callback would write to a dead object. I declare it once before the loop and clear its events on each pass, so it outlives the later calls.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check for 9 gives way to one that can fail for a moved byte, and the eight vertical columns checked so far keep their expected values. The comments that describe the picture and the copying need to follow, so that the opening comment says which channels move and which one stays.

@@ -1,7 +1,8 @@
 /*
- * Tests GLASS, which rebuilds the picture for each style and variant by copying every pixel from a
- * source position found by a sine, cosine or tangent formula. The test pictures store each pixel's
- * own coordinates in blue and green, so from() reads back which source pixel an output came from.
+ * Tests GLASS, which rebuilds the picture for each style and variant by copying blue, green and
+ * red of every pixel from a source position found by a sine, cosine or tangent formula; the fourth
+ * byte stays where it is. The test pictures store each pixel's own coordinates in blue and green,
+ * so from() reads back which source pixel an output came from.
  * A source that rounds to a spot outside the picture, or outside the region, leaves the pixel as
  * it was. Unknown style names or variants give back an unchanged copy and post only a closing
  * progress of 100.
@@ -16,11 +17,11 @@
 namespace tl::test {
 namespace {
 
-// Blue = x, green = y, red = x + y + 1, fourth byte = 9.
+// Blue = x, green = y, red = x + y + 1, fourth byte = x + 24 y, which differs along rows and columns.
 PixelArray codedPicture(int32_t w, int32_t h) {
     return makePicture(w, h, [](int32_t x, int32_t y, int c) -> uint8_t {
         // Coordinates survive as bytes only below 256; the pictures here are at most 24 across.
-        const uint8_t v[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y + 1), 9};
+        const uint8_t v[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y + 1), uint8_t(x + 24 * y)};
         return v[c];
     });
 }
@@ -30,18 +31,34 @@
     return {px.at(0, x, y), px.at(1, x, y)};
 }
 
+// Blue, green and red of a coded picture must come from one source pixel together, while the
+// fourth byte stays the pixel's own.
+void expectOnlyColoursMove(const PixelArray& src, const PixelArray& out, const std::string& name) {
+    ASSERT_EQ(out.width(), src.width()) << name;
+    ASSERT_EQ(out.height(), src.height()) << name;
+    for (int32_t y = 0; y < src.height(); ++y)
+        for (int32_t x = 0; x < src.width(); ++x) {
+            const auto [column, row] = from(out, x, y);
+            EXPECT_EQ(out.at(2, x, y), column + row + 1) << name << " at " << x << ", " << y;
+            EXPECT_EQ(out.at(3, x, y), src.at(3, x, y)) << name << " at " << x << ", " << y;
+        }
+}
+
 TEST(Glass, VerticalRibsTakeCosineShiftedColumns) {
-    FilterFixture f(codedPicture(20, 3));
+    const PixelArray src = codedPicture(20, 3);
+    FilterFixture f(src);
     const PixelArray out = f.filter.GLASS("vertical", 2);
-    // x - 10 cos(x) rounded: -10, -4, 6, 13, 11, 2, -4, -1 for columns 0 to 7.
-    const int source[8] = {-1, -1, 6, 13, 11, 2, -1, -1};
-    for (int32_t x = 0; x < 8; ++x) {
-        // −1 marks a source left of the picture; those columns keep their own pixel.
-        const int sx = source[x] < 0 ? x : source[x];
-        EXPECT_EQ(from(out, x, 1), (std::pair{sx, 1})) << x;
-        // The fourth byte 9 comes through with the moved pixel.
-        EXPECT_EQ(out.at(3, x, 1), 9);
-    }
+    // x - 10 cos(x) rounded: -10, -4, 6, 13, 11, 2, -4, -1, 9, 18 for columns 0 to 9 and
+    // 18, 11, 4, 4, 13, 23, 26, 20, 11, 9 for columns 10 to 19.
+    const int source[20] = {-1, -1, 6, 13, 11, 2,  -1, -1, 9,  18,
+                            18, 11, 4, 4,  13, -1, -1, -1, 11, 9};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            // −1 marks a source left or right of the picture; those columns keep their own pixel.
+            const int sx = source[x] < 0 ? x : source[x];
+            EXPECT_EQ(from(out, x, y), (std::pair{sx, y})) << x << ", " << y;
+        }
+    expectOnlyColoursMove(src, out, "vertical2");
 }
 
 TEST(Glass, SlantingCountsPixelsFromOneOnEveryCall) {
@@ -56,6 +73,21 @@
     // A second call gives the same picture, so the count restarts at 1 and does not carry on from
     // the first call.
     EXPECT_EQ(f.filter.GLASS("slanting", 0), first);
+}
+
+TEST(Glass, HorizontalRibsTakeSineShiftedRows) {
+    const PixelArray src = codedPicture(4, 8);
+    FilterFixture f(src);
+    const PixelArray out = f.filter.GLASS("horizontal", 1);
+    // y - 3 sin(y) rounded: 0, -2, -1, 3, 6, 8, 7, 5 for rows 0 to 7.
+    const int source[8] = {0, -1, -1, 3, 6, -1, 7, 5};
+    for (int32_t y = 0; y < 8; ++y) {
+        // -1 marks a source above or below the picture; those rows keep their own pixels.
+        const int sy = source[y] < 0 ? y : source[y];
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(from(out, x, y), (std::pair{x, sy})) << x << ", " << y;
+    }
+    expectOnlyColoursMove(src, out, "horizontal1");
 }
 
 TEST(Glass, CurtainFillsRowsFromTheTangentColumn) {
@@ -88,6 +120,21 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(from(out, x, 2), (std::pair{source[x], 2})) << x;
 }
 
+TEST(Glass, PixelsOutsideTheRegionBoxStay) {
+    const PixelArray src = codedPicture(5, 4);
+    cBitFilter f;
+    f.setBits(src);
+    ScopedRegion right(2, 0, 5, 4);
+    f.BitsRegion(right.get());
+    const PixelArray out = f.GLASS("curtain", 0);
+    // Row 1 reads column 2, which the region holds, but columns 0 and 1 lie left of its box. Rows
+    // 0 and 3 read column 0, outside the region, and row 2 reads outside the picture.
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(from(out, x, 1), (std::pair{x < 2 ? x : 2, 1})) << x;
+        for (int32_t y : {0, 2, 3}) EXPECT_EQ(from(out, x, y), (std::pair{x, y})) << x;
+    }
+}
+
 TEST(Glass, UnknownStyleOrVariantReturnsAnUnchangedCopy) {
     const PixelArray src = codedPicture(8, 5);
     const std::vector<std::pair<std::string, int16_t>> cases = {
@@ -110,10 +157,21 @@
         {"slanting", 0},   {"slanting", 1},   {"vertical", 0},   {"vertical", 1}, {"vertical", 2},
         {"horizontal", 0}, {"horizontal", 1}, {"horizontal", 2}, {"squary", 0},   {"squary", 1},
         {"squary", 2},     {"curtain", 0},    {"curtain", 1},    {"curtain", 2},  {"curtain", 3}};
+    // Each clock reading comes 20 ms after the one before, so every row reports its percent ahead
+    // of the closing 100.
+    FakeClock ticks(1000, 20);
+    std::vector<int32_t> progress;
+    for (int32_t y = 0; y < 24; ++y) progress.push_back(y * 100 / 23);
+    progress.push_back(100);
+    ProgressLog log(f.filter); // outlives the loop: the spot checks below still report to it
     for (const auto& [style, variant] : cases) {
+        log.events.clear();
         const PixelArray out = f.filter.GLASS(style, variant);
         // Every listed style and variant must move at least one pixel of the 24 × 24 picture.
         EXPECT_NE(out, src) << style << variant;
+        EXPECT_EQ(log.events, progress) << style << variant;
+        EXPECT_EQ(f.filter.bitsRef(), src) << style << variant;
+        expectOnlyColoursMove(src, out, style + std::to_string(variant));
     }
     // Spot checks of the formulas: "horizontal" 1 row 4 from 4 - 3 sin 4 = 6.27;
     // "squary" 1 (4, 4) from 4 - 5 sin 4 = 7.78 on both axes; "curtain" 3 (2, 5) from row
